The reader object tests check that a refused request carries the right result code, but several of them stop there. For version information, the timestamp, the Gen2 parameter sets and the clock's remove, nothing confirms that the object and its instance list survive the refusal. Malformed alarm adds and refused CTI requests are not followed by a look at the list either. Removing a Gen2 specification is checked by its result alone, and reads of instances that do not exist are untested for these families. Please cover these outcomes, so that a refusal with side effects fails a test.

A result code is only half of a refusal. The other half is that the reader is in the same state afterwards as before. In the version case, the present lines send a set and a remove, compare each result with `UEMU_RESULT_REFUSED`, and end. A reader that stored the text "other" in item 0 and then answered 7 would pass. The timestamp and parameter set cases end the same way.

The Gen2 removal has the opposite gap. It expects result 0 from command 2 on instance 1 and stops. A reader that acknowledges the remove but keeps the specification satisfies that check. The missing observation is the same in both situations: the test never looks at the instance list or the object once the answer has arrived.

The list request, command 0, is the natural tool, because it shows exactly which instances a client can address. Its answer is the result item followed by a three-byte entry per instance, made of 0x03, the family number and the instance number. I want to compare the whole answer, since that catches a missing instance, an extra one and a wrong family number in one check. `InstancesUpTo` builds the expected bytes for instances 1 to `count`, and a count of 0 gives the result item alone.

The version information, timestamp, parameter set and clock cases all need the same pair of steps: try to remove each instance, then list them. I put that in `ExpectPresetsStay`. The public header of the emulator says that preset instances cannot be removed and names that as an example of the refused result, so `UEMU_RESULT_REFUSED` is the right expectation for all four families. The helper compares `result` and not the full body, which is how the existing removes are checked.

I considered checking everything through `Stored`, which reads an object's properties straight from the reader. It suits the parameter sets, whose stored bytes are already held in `first`. For the other families I prefer a request over the link, because these tests are about what a client sees, and a direct read would skip the answer itself. The timestamp in particular is a value of the moment, so an ordinary read is the honest check there.

The timestamp needs some care because its milliseconds move between two reads, so two complete answers cannot be expected to match. I compare the first ten bytes: four for the result, five for the item with the seconds, and the header byte of the milliseconds item. The fixture holds the clock, so the seconds stay the same. The refused set carries 1 for item 0. If the reader stored it, the second read would give 0x02 0x00 0x00 0x00 0x01 in place of 0x02 0x69 0x55 0xB9 0x00, and the new comparison would fail where the present lines pass.

For the version information the whole answer is constant, so the read after the refusals can be compared with `a.body` directly. That covers every item at once, including any that a faulty set might touch by accident. The parameter sets get the equivalent comparison of set 1 with `first`, and with ten sets configured, a read of instance 11 has to answer that the instance is unknown.

The clock test already reads the clock back after its refused sets, so what it lacks is the remove. I place that after the check that an empty set logs nothing, so the order of the log events the test waits for is untouched. The time held at that point is 2024-03-31 23:59:58. The expected week day is 0: 2024-02-29 is a Thursday, numbered 4, and 31 days later is three days further in the week, a Sunday. Week day 7 is out of range, so the numbering runs from 0 to 6 and Sunday comes out as 0.

Removal deserves a test of its own with more than one specification, because with a single one a reader that cleared the whole family would look correct. I add three specifications whose item 10 values are 0, 0 and 2, then remove instance 2. The list must be 0x03 0x04 0x01 followed by 0x03 0x04 0x03. If the reader renumbered what is left, the entries would name 1 and 2 instead. Reading instance 3 and finding item 10 still at 2 shows that the number still leads to the same object.

The same test then sends a remove, a read and a set to the removed instance. All three should give `UEMU_RESULT_UNKNOWN_INSTANCE`, which the header defines as no such instance. The set body is valid on purpose, session 2 in item 1, so no other refusal competes with that result. Listing once more afterwards shows that the set did not quietly create instance 2 again.

Reads of absent instances are worth a table, since the expectation is the same for each family and only the number of existing instances differs. With the default configuration there is one version object, one timestamp, one clock and four parameter sets, while Gen2 specifications, CTI objects and alarm specifications start at none. For each family I read the first number past the last instance and also 255, the highest instance number a header byte can hold. For parameter sets this means 5 and 255, and for CTI objects 1 and 255.

I leave the text log out of that table. Its objects cannot be added by clients, and how a list or read answers for it would have to be checked first. I also do not pin the result of adding a version, timestamp or clock object, because the result codes that I know of do not settle whether that is a refused add or an unserved command. Asserting a guess there would make the test describe my assumption and not the reader.

The alarm and CTI additions are small. After the two malformed alarm adds the list must be empty. Only then do the later adds start from a known state, and a stray specification is reported where it appears and not as a wrong alarm count further on. After the refused CTI requests, which include one for object 7, the list must still name object 1 alone. I do not check the request count there, because whether a malformed request counts as served is a separate question.

Every new expectation is about state that the reader should already keep, so the emulator needs no change, and the existing checks all remain as they are. The failure messages name the family or the instance wherever a loop or a helper is involved, because a bare mismatch of byte vectors would not say which case broke.

@@ -34,6 +34,26 @@
                0xD1, 0x00, 0x00, 0xE2};
     Append(b, kNewYearBytes);
     return b;
+}
+
+// The answer to a list request (command 0) while exactly instances 1 to `count` of `type` exist:
+// the result, then one three-byte entry per instance in ascending order. With a count of 0 the
+// result stands alone.
+Bytes InstancesUpTo(uint8_t type, int count) {
+    Bytes entries;
+    for (int i = 1; i <= count; ++i) Append(entries, {0x03, type, static_cast<uint8_t>(i)});
+    return Result(0, entries);
+}
+
+// Preset instances are not a client's to remove: a remove of each of instances 1 to `count` of
+// `type` is refused, and the list still names all of them afterwards.
+void ExpectPresetsStay(Client &c, uint8_t type, int count) {
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(c.Request(kReaderId, type, 2, static_cast<uint8_t>(i)).result, UEMU_RESULT_REFUSED)
+            << "remove of type " << int{type} << ", instance " << i;
+    }
+    EXPECT_EQ(c.Request(kReaderId, type, 0).body, InstancesUpTo(type, count))
+        << "instances of type " << int{type} << " after the refused removes";
 }
 
 using Gen2 = ReaderFamilies;
@@ -73,6 +93,36 @@
     // The last five bytes are item 14: its Int32 header and the value 7.
     EXPECT_EQ(Bytes(stored.end() - 5, stored.end()), (Bytes{0xE2, 0x00, 0x00, 0x00, 0x07}));
     EXPECT_EQ(c.Request(kReaderId, kGen2, 2, 1).result, 0) << "specifications are the client's to remove";
+    EXPECT_EQ(c.Request(kReaderId, kGen2, 0).body, InstancesUpTo(kGen2, 0)) << "the only one is gone";
+}
+
+TEST_F(Gen2, RemovingASpecificationLeavesTheOthersAlone) {
+    Client &c = NewClient("app");
+    // Instances 1 to 3; the third differs from the others in item 10.
+    const uint8_t item10[] = {0, 0, 2};
+    for (int i = 0; i < 3; ++i) {
+        Body add;
+        add.Int8(10, item10[i]);
+        ASSERT_EQ(c.Request(kReaderId, kGen2, 1, 0, add).instance, i + 1);
+    }
+    EXPECT_EQ(c.Request(kReaderId, kGen2, 0).body, InstancesUpTo(kGen2, 3));
+
+    // Without the middle one, the others keep their numbers.
+    ASSERT_EQ(c.Request(kReaderId, kGen2, 2, 2).result, 0);
+    const Bytes rest = Result(0, {0x03, 0x04, 0x01, 0x03, 0x04, 0x03});
+    EXPECT_EQ(c.Request(kReaderId, kGen2, 0).body, rest);
+
+    // The removed instance is unknown to a second remove, a read and a set with a valid body.
+    EXPECT_EQ(c.Request(kReaderId, kGen2, 2, 2).result, UEMU_RESULT_UNKNOWN_INSTANCE);
+    EXPECT_EQ(c.Request(kReaderId, kGen2, 4, 2).body, Result(UEMU_RESULT_UNKNOWN_INSTANCE));
+    Body set;
+    set.Int8(1, 2);
+    EXPECT_EQ(c.Request(kReaderId, kGen2, 3, 2, set).result, UEMU_RESULT_UNKNOWN_INSTANCE);
+    EXPECT_EQ(c.Request(kReaderId, kGen2, 0).body, rest) << "a set creates no instance";
+
+    // The remaining two still hold what their adds gave them.
+    EXPECT_EQ(c.Request(kReaderId, kGen2, 4, 1).body, Result(0, Gen2Defaults(0)));
+    EXPECT_EQ(c.Request(kReaderId, kGen2, 4, 3).body, Result(0, Gen2Defaults(2)));
 }
 
 TEST_F(Gen2, ItemsOfTheWrongTypeOrOutOfRangeAreRefused) {
@@ -150,6 +200,11 @@
     Body add;
     EXPECT_EQ(c.Request(kReaderId, kParmSet, 1, 0, add).result, UEMU_RESULT_REFUSED);
     EXPECT_EQ(c.Request(kReaderId, kParmSet, 2, 1).result, UEMU_RESULT_REFUSED);
+    // After the refusals the table still has its ten sets, and set 1 its values.
+    ExpectPresetsStay(c, kParmSet, 10);
+    EXPECT_EQ(Stored(kParmSet, 1), first) << "refused requests change nothing";
+    EXPECT_EQ(c.Request(kReaderId, kParmSet, 4, 11).body, Result(UEMU_RESULT_UNKNOWN_INSTANCE))
+        << "the table ends at set 10";
 }
 
 using SystemObjects = ReaderFamilies;
@@ -179,6 +234,9 @@
     set.Text(0, "other");
     EXPECT_EQ(c.Request(kReaderId, kVersion, 3, 1, set).result, UEMU_RESULT_REFUSED);
     EXPECT_EQ(c.Request(kReaderId, kVersion, 2, 1).result, UEMU_RESULT_REFUSED);
+    ExpectPresetsStay(c, kVersion, 1);
+    // Item 0 still reads "main 7", not the refused "other", and the other items are as before.
+    EXPECT_EQ(c.Request(kReaderId, kVersion, 4, 1).body, a.body) << "refused requests change nothing";
 }
 
 TEST_F(SystemObjects, TimestampIsTheClockAndTheReadersMilliseconds) {
@@ -200,6 +258,13 @@
     Body set;
     set.Int32(0, 1);
     EXPECT_EQ(c.Request(kReaderId, kTimestamp, 3, 1, set).result, UEMU_RESULT_REFUSED);
+    ExpectPresetsStay(c, kTimestamp, 1);
+    // The seconds are still the held clock's, not the 1 of the refused set. The milliseconds move
+    // on between two reads, so the comparison ends with their item header, byte 9.
+    const Answer again = c.Request(kReaderId, kTimestamp, 4, 1);
+    ASSERT_EQ(again.body.size(), a.body.size());
+    EXPECT_EQ(Bytes(again.body.begin(), again.body.begin() + 10), Bytes(a.body.begin(), a.body.begin() + 10))
+        << "refused requests change nothing";
 }
 
 TEST_F(SystemObjects, ClockIsSetFieldByFieldAndChecksTheDate) {
@@ -266,6 +331,38 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(AfterTimestamp(*second), ArrayItem(0, Text("clock set to 2024-03-31 23:59:58")));
     c.ExpectNoEvent("an empty set sets nothing");
+    // A refused remove leaves the clock as the March set left it; 2024-03-31 is a Sunday (0).
+    ExpectPresetsStay(c, kRtc, 1);
+    EXPECT_EQ(c.Request(kReaderId, kRtc, 4, 1).body,
+              Result(0, {0x00, 58, 0x10, 59, 0x20, 23, 0x30, 31, 0x40, 3, 0x50, 24, 0x60, 0}));
+}
+
+TEST_F(SystemObjects, ListsNameWhatExistsAndReadsPastItAreRefused) {
+    Client &c = NewClient("app");
+    struct Case {
+        const char *what;
+        uint8_t type;
+        int count;
+    };
+    // How many instances of each family exist before any client adds one.
+    const Case cases[] = {
+        {"version information", kVersion, 1},
+        {"timestamp", kTimestamp, 1},
+        {"clock", kRtc, 1},
+        {"Gen2 parameter sets", kParmSet, 4},
+        {"Gen2 specifications", kGen2, 0},
+        {"CTI objects", kCti, 0},
+        {"alarm specifications", kAlarm, 0},
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(c.Request(kReaderId, k.type, 0).body, InstancesUpTo(k.type, k.count)) << k.what;
+        // The first number past the last instance, and the highest number there is.
+        for (const int absent : {k.count + 1, 255}) {
+            EXPECT_EQ(c.Request(kReaderId, k.type, 4, static_cast<uint8_t>(absent)).body,
+                      Result(UEMU_RESULT_UNKNOWN_INSTANCE))
+                << k.what << ", instance " << absent;
+        }
+    }
 }
 
 TEST_F(SystemObjects, AClockThatIsNotHeldRuns) {
@@ -369,6 +466,8 @@
         b.Raw(k.body);
         EXPECT_EQ(c.Request(kReaderId, kCti, k.command, k.instance, b).body, Result(k.result)) << k.what;
     }
+    // Object 1 is still the only one, even after the request that named object 7.
+    EXPECT_EQ(c.Request(kReaderId, kCti, 0).body, InstancesUpTo(kCti, 1)) << "refused requests create nothing";
     // Each object counts its own requests.
     Body second;
     // A second add yields instance 2, which keeps its own count, so its first request reads 1.
@@ -391,6 +490,7 @@
     Body wrong;
     wrong.Int8(0, 17);
     EXPECT_EQ(c.Request(kReaderId, kAlarm, 1, 0, wrong).result, UEMU_RESULT_MALFORMED);
+    EXPECT_EQ(c.Request(kReaderId, kAlarm, 0).body, InstancesUpTo(kAlarm, 0)) << "refused adds add nothing";
     // Three specifications, instances 1 to 3, each watching a different value in item 0.
     for (const Bytes &watched : {Bytes{0x03, 0x11, 0x02}, Bytes{0x03, 0x11, 0x00}, Bytes{0x03, 0x08, 0x01}}) {
         Body b;
